In the typed-amounts test, every case carries an accept flag and an expected amount. For a text that must be refused, that amount is a meaningless 0, which reads as if the check should yield zero. Make the table say directly which texts are refused and which amount each accepted text gives, one case per line. The inputs and checks stay the same.

Each `Case` holds a text, a `bool ok` and a `double value`, and the loop reads `value` only when `ok` is true. The two members are therefore not independent: `value` means something in one state of the flag and nothing in the other. Four of the eight cases are refusals, and each of them has to write a 0 that no check ever looks at. A reader who sees `Case{"abc", false, 0}` must go down to the loop to learn that the 0 is filler and not the amount `CheckMoneyInput` is supposed to leave in `v`. The type also accepts contradictions such as a refused text with an amount of 12.5, and the test would silently ignore that amount.

The expectation is really one thing: either an amount or none. `std::optional<double>` says exactly that, so I replace both members with a single `amount`. I considered two loops, one over refused texts and one over accepted ones, but that would write the call to `CheckMoneyInput` twice and split a table whose neighbouring cases belong together, such as 10000000.01 refused and 10000000 accepted. Keeping the flag and only commenting the zeros would leave the contradiction possible.

For the text "abc", the present table gives `ok` false and `value` 0; the loop expects a non-empty refusal and skips the amount. With the new table `amount` is `std::nullopt`, `has_value()` is false, and the loop expects the same refusal and skips the comparison. For " 3.10 ", the present entry is true with 3.1, so the refusal must be empty and `v` must equal 3.1. The new entry holds just 3.1, and both checks follow from it.

One point needs care: `if (c.amount)` asks whether an amount is present, not whether it is non-zero. A later case that accepts a zero amount would still have its value compared, because an optional holding 0.0 counts as set. The opposite slip is leaving the second initializer out, which gives an empty optional and so expects a refusal; writing `std::nullopt` explicitly in the refused cases keeps that intention readable. I write the whole amounts as -20.0 and 10000000.0 so that they are plainly doubles.

I also move the cases into a named array with one entry per line. The array gives the element type once, so the repeated `Case` in front of each entry goes away, and the `for` line no longer carries the data. The eight texts keep their order, and each failure message still ends with the text concerned. The comment on the edges of the rule moves up to the array it describes, while the one on the meaning of the answer stays in the loop, where it remains true. Beyond that, the test needs the `<optional>` header, which requires C++17; the rest of the file probably relies on that version already.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 // Drives the cashier's make-up window, its entry dialog, the money input check and the query
 // option object, then the in-house reminder list, against a seeded hotel database. Each test seeds
@@ -113,20 +114,27 @@
     double v = -1;
     struct Case {
         const char *text;
-        bool ok;
-        double value;
+        std::optional<double> amount; // without a value: the text must be refused
     };
     // The cases sit on the edges of the rule: two decimals at most, 10000000 still accepted but
     // 10000000.01 not, negative amounts allowed, and blanks around the number ignored.
-    for (const Case &c : {Case{"", false, 0}, Case{"abc", false, 0}, Case{"1.234", false, 0},
-                          Case{"10000000.01", false, 0}, Case{"12.5", true, 12.5}, Case{"-20", true, -20},
-                          Case{"10000000", true, 10000000}, Case{" 3.10 ", true, 3.1}}) {
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.234", std::nullopt},
+        {"10000000.01", std::nullopt},
+        {"12.5", 12.5},
+        {"-20", -20.0},
+        {"10000000", 10000000.0},
+        {" 3.10 ", 3.1},
+    };
+    for (const Case &c : cases) {
         // An empty answer means the text was accepted and v holds the amount; otherwise the answer
         // is the refusal text, and v is not looked at.
         const QString refusal = CheckMoneyInput(QString::fromLatin1(c.text), v);
-        EXPECT_EQ(refusal.isEmpty(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(refusal.isEmpty(), c.amount.has_value()) << c.text;
+        if (c.amount) {
+            EXPECT_DOUBLE_EQ(v, *c.amount) << c.text;
         }
     }
     SetPolicy(2); // whole yuan
